In a spin box whose height is an odd number of pixels, the down step stops one row short of the bottom line. That row belongs to neither step, so hover and clicks miss it. The two steps should fill the column at any ordinary height, with even heights unchanged.

spinBoxPart computes half as box.height() / 2, builds stepColumn with a height of half - 1, and returns the same rect moved down by half - 1 for SC_SpinBoxDown. Both steps therefore always have equal height. Together they cover twice half - 1 rows, which equals the height minus the two frame lines only when the height is even. For an odd height the integer division drops a row, and that row ends up between the down step and the bottom line.

With a box 60 by 22 at the origin, up is (45, 1, 14, 10) and down is (45, 11, 14, 10), so down covers y 11 to 20 and the bottom line lies at y 21. With a box 60 by 23, the present code returns the same two rects, although the bottom line is now at y 22. Row 21 of the step column is then in neither step, and the edit field ends at x 44, so it does not cover that row either. The style takes its sub-control rects from this function, so a click there probably reaches no step, and the hover ground leaves a strip uncovered.

I keep the boundary between the steps where it is, at box.top() + box.height() / 2, and give each step its own height: up runs from below the top line to that boundary, and down runs from the boundary to just above box.bottom(). For the box 23 high, down becomes (45, 11, 14, 11) and ends at y 21, while up stays (45, 1, 14, 10). For the box 22 high, both rects come out exactly as before. Rounding the half up instead would move the boundary and make the steps overlap or run into the bottom line, so the spare row has to go to one step alone.

The x position and width of the steps do not change, and with NoButtons the width is still zero. Because paintImage centres the drawing in its rect, the down arrow may sit up to half a pixel lower at odd heights, which suits the larger step. A test should pin both rects for heights 22 and 23, and check with a box whose top is not zero that down starts right after up and ends one row above box.bottom().

@@ -192,17 +192,19 @@
 QRect spinBoxPart(const QStyleOptionSpinBox& option, QStyle::SubControl part)
 {
     const QRect& box = option.rect;
-    // Example: a box 60 by 22 at the origin gives steps of 14 and half of 11, so up is (45, 1, 14,
-    // 10), down is the same moved 10 lower to y 11, and the edit field runs from x 2 to x 44, one
-    // pixel short of the steps.
+    // Example: a box 60 by 22 at the origin gives steps of 14 and middle of 11, so up is (45, 1,
+    // 14, 10), down is (45, 11, 14, 10), and the edit field runs from x 2 to x 44, one pixel short
+    // of the steps. In a box 23 high, down takes the odd row and is 11 high, so that it still
+    // ends right above the bottom line.
     const int steps = option.buttonSymbols == QAbstractSpinBox::NoButtons ? 0 : kStepWidth;
-    const int half = box.height() / 2;
-    const QRect stepColumn(box.right() - steps, box.top() + 1, steps, half - 1);
+    const int left = box.right() - steps;
+    const int top = box.top() + 1;
+    const int middle = box.top() + box.height() / 2;
     switch (part) {
     case QStyle::SC_SpinBoxUp:
-        return stepColumn;
+        return QRect(left, top, steps, middle - top);
     case QStyle::SC_SpinBoxDown:
-        return stepColumn.translated(0, half - 1);
+        return QRect(left, middle, steps, box.bottom() - middle);
     case QStyle::SC_SpinBoxEditField:
         return box.adjusted(2, 1, -steps - 1, -1);
     default:
